The end of a report is not always told correctly. If a write fails and Stop arrives during the same body row, the window says the action was stopped. The system's error is lost and W stays on. Stop has no effect while the header or the rows below the body are written, and a message row that appears during the writing ends up in the report.

A failed write should always be reported as a failure, and Stop should count after every row. The report should hold only rows present when writing began, and a dropped file should be gone before the window reports why. Streams that cannot be taken back are still written to their end.

WriteReportAfter currently tracks the outcome of a report in two booleans, ok for the writes and going for Stop. The body loop sets both in the same pass: ok from WriteReportLine, then going from PollContinue() || !file->Replaces(). After ReportWriting(name, false), the code looks at going first and returns through stopped(action), so ok is consulted only if nothing was stopped.

That order hides a real error. Suppose the write of row 5 fails because the disk is full, and the poll after it sees a Stop. Then ok and going are both false, and the user reads "report not written: the writing was stopped". ReportFailed does not run, so there is no error row and W is not turned off. This is not far-fetched: a write that hangs on a slow device is just what makes someone press Stop, and the poll directly follows the write that finally returned an error. With the new code the failed write ends the loop before the poll, and the user gets "cannot write" with the system's error.

The second gap is where Stop is asked about. Only the body loop polls. The header line and the loop for the rows after lastBody write without asking, so a Stop during those rows goes unnoticed and Commit puts the new report in place. The tail is usually short, but it makes the effect of Stop depend on which kind of row is being written. A listing with no body rows is never polled at all.

The third gap is the bound of the tail. lastBody is read before the first poll, but Grid.RowCount() - 2 is evaluated only after the body is done, when many messages may have been handled. Take three body rows and one summary row, so RowCount() is 6 and the last row to write is 4. If a handler adds a message row during the body, RowCount() becomes 7, the bound becomes 5, and that message is written as part of the report. The window refuses Open and Delete during an action and says why, so such a row probably comes from an ordinary click. Polling in the tail would widen this hole, so the two have to be solved together.

I could patch this by testing ok before going and adding a poll to the second loop. That leaves two booleans with four combinations for three real outcomes, and three separate places that write rows. I prefer to name the outcome: written, stopped or failed. One function then writes the rows, decides which it was and commits only when every row went out, so the caller cannot check the conditions in the wrong order.

The rows themselves form one contiguous range. With the header it runs from 0 to the row before the empty last one; without it, from 1 to lastBody. I settle that range before writing starts, which also fixes the tail's bound. The present code writes every body row whatever RowCount() says, so the upper end takes the larger of lastBody and RowCount() - 2. In the example the range is 0 to 4 and stays so, whatever is appended meanwhile. The order of the rows and the format of each line do not change.

What went straight to a stream still cannot be withdrawn. The loop therefore polls after each row in that case too, which keeps messages flowing, but treats a refusal to go on as a stop only if file.Replaces() is true. A Stop seen after the very last row of a replacing file drops the report, just as the present code does when the last body row is also the last row written.

On the way out, file->Error() has to be read before the file is released, and I read it only when the report was not written, because after a successful commit there may be no writer left to ask. Today the stopped path resets the file before its message, while the failed path keeps it until the function returns. Releasing it before either message treats both alike, and an unfinished file no longer takes up space on a full disk while the window explains the failure.

Tests should pin down a write error combined with a Stop in the same row, expecting the failure message and W off. They should also cover a Stop during a summary row, expecting the previous report to survive, and a message row added during a poll, expecting it to be absent from the file. A stopped write to a stream should still produce every row, and an undisturbed report should be the same with and without the header as it is now.

@@ -1,9 +1,25 @@
 #include "output/window/OutputForm.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "platform/ReplacingFile.h"
 
 namespace quarv {
 
 namespace {
+
+// The grid rows of a report, settled before the first one is written: a message row that is
+// added meanwhile is no part of it.
+struct tReportRows {
+  int32_t First = 1, Last = 0;
+};
+
+// With the header go the rows below the body too, up to the always-empty last row.
+tReportRows RowsOfReport(const tSortGrid& grid, int32_t lastBody, bool header) {
+  if (!header) return {1, lastBody};
+  return {0, std::max(lastBody, grid.RowCount() - 2)};
+}
 
 bool WriteReportLine(tReplacingFile& file, const tSortGrid& grid, int32_t row) {
   for (int32_t col = 0; col < grid.ColCount(); ++col) {
@@ -15,6 +31,20 @@
 
 // How a message names the report: "-" is standard output.
 std::string ShownName(const std::string& name) { return name == "-" ? "standard output" : name; }
+
+enum class tReportEnd { Written, Stopped, Failed };
+
+// Writes the rows and commits the file. goOn is asked after each row; a write that failed is
+// a failure even when a Stop came with it.
+tReportEnd WriteReportRows(tReplacingFile& file, const tSortGrid& grid, const tReportRows& rows,
+                           const std::function<bool()>& goOn) {
+  for (int32_t row = rows.First; row <= rows.Last; ++row) {
+    if (!WriteReportLine(file, grid, row)) return tReportEnd::Failed;
+    // What went straight to a stream cannot be taken back: such a report is written to its end.
+    if (!goOn() && file.Replaces()) return tReportEnd::Stopped;
+  }
+  return file.Commit() ? tReportEnd::Written : tReportEnd::Failed;
+}
 
 }  // namespace
 
@@ -49,24 +79,15 @@
   std::unique_ptr<tReplacingFile> file = tReplacingFile::Open(name, error);
   if (!file) return ReportFailed("cannot create", error);
   Env.App.ReportWriting(name, true);
-  const bool header = !MnuNoHeader.Checked;
-  const int32_t lastBody = Listing.LastBodyRow;
-  bool ok = !header || WriteReportLine(*file, Grid, 0);
-  // What went straight to a stream cannot be taken back: such a report is written to its end.
-  bool going = true;
-  for (int32_t row = 1; row <= lastBody && ok && going; ++row) {
-    ok = WriteReportLine(*file, Grid, row);
-    going = PollContinue() || !file->Replaces();
-  }
-  for (int32_t row = lastBody + 1; header && ok && going && row <= Grid.RowCount() - 2; ++row)
-    ok = WriteReportLine(*file, Grid, row);
-  ok = going && ok && file->Commit();
+  const tReportRows rows = RowsOfReport(Grid, Listing.LastBodyRow, !MnuNoHeader.Checked);
+  const tReportEnd end = WriteReportRows(*file, Grid, rows, [this] { return PollContinue(); });
   Env.App.ReportWriting(name, false);
-  if (!going) {
-    file.reset();
-    return stopped(action);
-  }
-  if (!ok) ReportFailed("cannot write", file->Error());
+  if (end == tReportEnd::Written) return;
+  // The unfinished file goes before the window says why.
+  error = file->Error();
+  file.reset();
+  if (end == tReportEnd::Stopped) return stopped(action);
+  ReportFailed("cannot write", error);
 }
 
 void TOutputForm::ReportFailed(const std::string& what, int error) {
